Make the qBittorrent login work when its reply sets more than one cookie. A reverse proxy in front of the daemon may add a cookie of its own, such as one that names the chosen back end, beside the daemon's session cookie. Today the login stores the value of a single Set-Cookie header, so the session or the proxy's cookie can be lost and later requests may be refused although the account is right. After a login that sets several cookies, requests should carry all of them that are still valid. A login that sets one cookie must behave as before.

After a successful login, `readReply` stores `result.response.header("set-cookie")` in `qb.cookie`, and `MakeDio::makeDioQb` then makes that text the "Cookie" header of the requests that follow. `header` is declared to give a single header's value. That suits a daemon that answers directly and sets exactly one cookie. It does not suit a login reply that carries two, because a single value cannot hold both when they arrive as separate headers.

The second cookie does not come from the daemon. A reverse proxy or load balancer often adds one to the replies it passes on, so that the client's next request goes to the same back end. Take a reply with the two headers `ROUTE=b2; Path=/` and `SID=4f1c; HttpOnly; path=/`. If `header` picks the first match, which is probably what it does, the present line stores `ROUTE=b2; Path=/` and the session is gone. The cookie is not empty, so the login goes on, and the next request is probably refused for want of a session. That failure then counts towards the login limit although the account is correct.

The same reply can also reach this code in another form. `HttpResponse::headers` is a list of pairs, and depending on the version of Qt, several Set-Cookie headers may be handed on as one pair whose value has a line per cookie. The present line would then put a text with a line break into the "Cookie" header, which is no valid header value. I therefore treat both forms alike: `setCookieValues` goes through every pair whose name matches without regard to case and splits each value at line breaks.

With the values separated, I build what a client is meant to send back: the `name=value` part of each cookie, joined by "; ". For the reply above, `sessionCookie` gives `ROUTE=b2; SID=4f1c`. The attributes are left out, because between two cookies `Path=/` would read as a cookie called Path. The order is that of the reply, and it makes no difference which of the two headers comes first.

For taking a value apart I use `QNetworkCookie::parseCookies`. Splitting at semicolons by hand would be enough for the name and the value, but the expiry comes either as Max-Age or as an Expires date, and dates in that format are awkward to read correctly. The HTTP client already rests on Qt's network module, so this brings in no new library. It is still worth checking that the build gives this source file that module's include path, which it probably does.

A cookie jar on the network manager would be the other obvious way, but it goes against a stated rule of the shared HTTP client, which keeps no jar; the qBittorrent client holds its session cookie itself. A jar would also get in the way of the login request, which leaves out the "Cookie" header on purpose. Keeping the cookies as one text in `qb.cookie` leaves that rule alone, and the code that checks whether a cookie is there needs no change.

Expiry matters because a server deletes a cookie by setting it again with a date in the past or a Max-Age of 0. A proxy may do that to an old cookie of its own in the very reply that starts the session. `keepCookie` first takes out any cookie of the same name, then adds the new one only if it has not expired. So `ROUTE=b1` followed by `ROUTE=b2` leaves just `ROUTE=b2`, and `ROUTE=; Max-Age=0` leaves no ROUTE at all. A cookie without an expiry date has an invalid `expirationDate()` and is kept, which is the normal case for a session.

I leave the login with one cookie exactly as it is. When there are fewer than two values, `sessionCookie` returns the same `header("set-cookie")` text as today, attributes included. `SID=4f1c; HttpOnly; path=/` is stored as that whole text both before and after. Trimming it to the bare pair would be tidier, but servers evidently accept the present form, and something else may compare the stored text. A reply without the header still gives an empty cookie.

If a reply sets several cookies and each has already expired, the result is an empty text. The check right after `makeDioQb` then treats it like a login that set no cookie, and that is correct, since there is nothing to send. If several valid cookies arrive but none is the daemon's session, the text is not empty and the login goes on to the version request. A lone foreign cookie already takes that path, so I do not try to recognise the session cookie by its name, which a daemon may choose differently.

I do not look at the Path or Domain attributes. The requests go to one base URL, and the proxy that sets a cookie in the login reply most likely wants it back on the other API paths too. Honouring those attributes would mean choosing cookies per request, which is far more than a single "Cookie" default header can express.

The login request itself already omits "Cookie", so that a still valid session does not make a wrong password look right. The header can now hold a proxy's cookie as well, and the login goes without that too. This is acceptable, because the proxy then sets a cookie again in the login reply and it is stored together with the new session. I extend the comment there, since it speaks of the session cookie alone.

Tests should pin down both forms of the two-cookie reply, separate headers and one value with a line break, and expect `ROUTE=b2; SID=4f1c` in `cookie` and in the "Cookie" header of the version request. Further cases are a name that is set twice, a cookie deleted by Max-Age or by a past Expires date, and a reply whose cookies have all expired. One more test should hold the one-cookie login to the unchanged text, with its attributes.

@@ -3,6 +3,11 @@
 #include "isolate/downloader/makeDio/make_dio_qb.h"
 #include "isolate/downloader/qbittorrent.h"
 #include "isolate/downloader/toDio/qb_reply.h"
+
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QList>
+#include <QNetworkCookie>
 
 namespace QbLogin {
 
@@ -15,6 +20,18 @@
   } else {
     ++qb.loginErrorCount;
   }
+}
+
+/// The "Set-Cookie" values of a reply, one cookie each. Several such headers may arrive as
+/// separate entries or as one whose value has a line per cookie.
+QList<QByteArray> setCookieValues(const HttpResponse& response) {
+  QList<QByteArray> values;
+  for (const HttpHeader& header : response.headers) {
+    if (header.first.compare("set-cookie", Qt::CaseInsensitive) == 0) {
+      values += header.second.split('\n');
+    }
+  }
+  return values;
 }
 
 /// The session is not used before its daemon's Web API version is known: the names of the
@@ -51,6 +68,37 @@
       statusIs200);
 }
 
+/// Adds `cookie` to `cookies` in place of an earlier one of the same name. A cookie that has
+/// already expired is how a server deletes it: the earlier one goes and nothing is added.
+void keepCookie(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+  cookies.removeIf([&cookie](const QNetworkCookie& held) { return held.name() == cookie.name(); });
+  const QDateTime expires = cookie.expirationDate();
+  const bool expired = expires.isValid() && expires <= QDateTime::currentDateTimeUtc();
+  if (!expired) cookies.append(cookie);
+}
+
+/// The text of the "Cookie" header for the session that a login reply starts; empty when the
+/// reply sets no cookie. A single cookie is kept as the server sent it. Of several (a reverse
+/// proxy adds its own to the daemon's) the valid ones are joined as "name=value; name=value",
+/// without their attributes, which would read as further cookies.
+QString sessionCookie(const HttpResponse& response) {
+  const QList<QByteArray> values = setCookieValues(response);
+  if (values.size() < 2) {
+    return QString::fromUtf8(response.header("set-cookie").value_or(QByteArray()));
+  }
+  QList<QNetworkCookie> cookies;
+  for (const QByteArray& value : values) {
+    const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(value);
+    for (const QNetworkCookie& cookie : parsed) keepCookie(cookies, cookie);
+  }
+  QByteArrayList pairs;
+  pairs.reserve(cookies.size());
+  for (const QNetworkCookie& cookie : std::as_const(cookies)) {
+    pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+  }
+  return QString::fromUtf8(pairs.join("; "));
+}
+
 void readReply(QBitTorrent& qb, const HttpResult& result, const LoginDone& done) {
   if (result.failed()) {
     countFailure(qb, result);
@@ -72,7 +120,7 @@
     return;
   }
   qb.refusedInARow = 0;
-  qb.cookie = QString::fromUtf8(result.response.header("set-cookie").value_or(QByteArray()));
+  qb.cookie = sessionCookie(result.response);
   MakeDio::makeDioQb(qb);
   if (qb.cookie.isEmpty()) {
     // Nothing can be asked without a session; the caller reports the missing cookie.
@@ -107,7 +155,8 @@
       FormFields{FormField(QStringLiteral("username"), qb.nas.auth->account.user),
                  FormField(QStringLiteral("password"), qb.nas.auth->account.passwd)};
   // A login that carries a still valid session cookie is answered "Ok." whatever the password:
-  // the login goes without one.
+  // the login goes without one. A proxy's cookie kept beside it is left out as well; the proxy
+  // sets it again in the reply.
   request.omitHeaders = {"Cookie"};
   request.statusCheck = statusIs2xx;
   qb.httpClient->send(std::move(request), [&qb, done = std::move(done)](HttpResult result) {
